The probe tests show that each fault is caught, but they do not show that a faulty form can give a right answer when nothing looks for races. Pin that down with the race check off, in forward, reverse and shuffled order, for both missing-barrier neighbour sums, the counter incremented between barriers, and a missing event wait in eager streams. Their mended forms must pass there too. Also, the missing event wait is probed only when the host waits for the whole device. Cover a host that waits only for the consumer's stream as well.

The comment at the top makes two claims: a fault can hide on one thread order and one stream order, and the stand-in catches it in every order. The tables here support only the second claim. Nothing states in which orders a faulty kernel still gives the right answer, so nobody can tell from the tests whether running three orders is worthwhile or what the race check adds to them.

The stream side has a similar gap. event_wait_under_device_synchronize sets deferred mode and calls run_producer_consumer with host_wait::whole_device, and that is the only missing-wait row in the probe table. The host_wait enum has a second value, consumer_stream, where the host waits through a copy on the consumer's own stream. That is the more natural way to write such host code, and the fault is just as real there.

For the second host wait, the deferred mode documented in control.hpp gives a firm expectation. Queued work runs only when something synchronises with it. The copy on the consumer stream makes the consumer's kernel run, but without an event wait nothing ties the consumer to the producer. The increment therefore reads a buffer that the producer has not filled, and the host receives something other than 42 in every element. With the event recorded and waited for, the producer runs first, 41 becomes 42, and the probe returns true.

Under eager mode the same faulty host code is harmless. The producer's kernel runs when it is queued, before the consumer is even launched, so the consumer finds 41 and writes 42 with or without the wait. This is precisely the hiding stream order that the file comment speaks of, and it deserves a check of its own. It cannot go into the existing table as a caught fault, because in this mode there is nothing to catch.

The three stream cases differ only in the mode and in how the host waits. I put the common part into consumer_adds_one, which sets the mode it is given and compares the result with n elements of 42. The existing event_wait_under_device_synchronize keeps its name, deferred mode and whole-device wait, so its row in the table tests what it tests today. The mode stays inside the stream probes instead of moving to the fixture, since the other probes do not choose one and I do not want to force a mode on them.

For thread orders I need expectations that follow from how the stand-in runs a block. Threads run one after another between barriers, in the chosen order. The lower neighbour sum adds in[t - 1] through shared memory, so without its barrier it is right only if thread t - 1 has already stored its cell when thread t reads it. That holds for every thread in forward order and fails in reverse.

Take the input 1, 2, 3 and so on, and look at thread 5, which holds 6 and needs the 5 of thread 4. In forward order thread 4 has run, so the sum is 11 and the fault is invisible. In reverse order thread 5 runs before thread 4 and reads a cell that the block has not written. The stand-in poisons shared memory for every block, so the sum is wrong. A single race-free-looking forward run would therefore let this kernel through.

The upper neighbour sum is the mirror image. Thread 5 needs the 7 of thread 6, which is there in reverse order and missing in forward order. In the shuffle, either sum could come out right only if the drawn order were exactly the one that hides it. With 256 threads and the fixed seed 7 I do not expect that, and because the seed is fixed the outcome is repeatable.

The counter is the strongest argument for the race check. Threads never interleave on the stand-in, so a plain counter++ loses no update and the count equals n in forward, reverse and shuffled order alike. Changing the order can never reveal this fault; only the recorded accesses can. I use the form between barriers, whose result is the single total in out[0].

I leave out the block that reads another block's output. With the race check off, blocks may run on worker threads at the same time, so the answer depends on timing and not on the chosen order. Pinning it would make a flaky test. A short comment above the new table says so, because the omission would otherwise look like an oversight.

I considered giving the existing Probe rows an extra field for the unchecked outcome, but the cross-block read has no determined one, and a field that applies to some rows is worse than a small table of its own. UncheckedProbe instead holds one flag per order, in the sequence forward, reverse, shuffle. The test compares the faulty result with the flag by equality. That way it fails both when a fault stops hiding and when it starts to hide somewhere new.

The unchecked cases need their own fixture, because the race check has to be off there and must be switched off explicitly: an earlier test in the same process may have left it on. The fixture sets the thread order and the check before each case. I avoid restore_configuration, since it would also reset the device count to what the environment gave, and the test program may have set that up some other way. That part would have to be checked before relying on it.

Both suites run over the same three orders and name their cases the same way. I therefore move the list of orders into every_order and the name building into name_in_order, which row_name then calls. The generated names of the existing cases keep their form, the probe name followed by an underscore and the order, so any filter that selects them still works.

The tests should pin three things. A missing wait under a consumer-stream copy gives a wrong result in deferred mode, whatever the thread order. Each unchecked faulty form is right in exactly the orders its flags name. The mended forms of those same probes are right in all three orders without the check, which shows that a wrong result really comes from the missing barrier or wait and not from running unchecked. No existing row or expectation is weakened along the way.

@@ -1,5 +1,6 @@
 // The faults a kernel or its host code can hide on one thread order and one stream order, each next to its mended
-// form: the stand-in must catch the first in every order and pass the second.
+// form: the stand-in must catch the first in every order and pass the second. A second table runs some of them without
+// the race check and states the orders in which the faulty form still gives the right result.
 #include <cuda_runtime.h>
 
 #include <cstdlib>
@@ -17,10 +18,13 @@
 
 namespace {
 
+using halvex_cuda::stream_mode;
 using halvex_cuda::thread_order;
 using halvex_cuda::testing::DeviceBuffer;
+using halvex_cuda::testing::host_wait;
 
 constexpr unsigned int n = 256;
+constexpr thread_order every_order[] = {thread_order::forward, thread_order::reverse, thread_order::shuffle};
 
 std::vector<unsigned int> one_to_n()
 {
@@ -114,12 +118,29 @@
     return true;
 }
 
-/// A producer stream fills, a consumer stream adds one; the host waits for the whole device only.
+/// A producer stream fills, a consumer stream adds one; only the mended form makes the consumer wait for the producer.
+bool consumer_adds_one(bool mended, stream_mode mode, host_wait wait)
+{
+    halvex_cuda::set_stream_mode(mode);
+    return halvex_cuda::testing::run_producer_consumer(n, mended, wait) == std::vector<unsigned int>(n, 42u);
+}
+
+/// The host waits for the whole device only.
 bool event_wait_under_device_synchronize(bool mended)
 {
-    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
-    return halvex_cuda::testing::run_producer_consumer(n, mended, halvex_cuda::testing::host_wait::whole_device) ==
-           std::vector<unsigned int>(n, 42u);
+    return consumer_adds_one(mended, stream_mode::deferred, host_wait::whole_device);
+}
+
+/// The host waits for the consumer's stream only, by a copy on it, so nothing makes the producer run first.
+bool event_wait_under_consumer_copy(bool mended)
+{
+    return consumer_adds_one(mended, stream_mode::deferred, host_wait::consumer_stream);
+}
+
+/// Eager streams run work as it is queued, the producer's before the consumer's, so a missing wait does not show.
+bool event_wait_in_eager_streams(bool mended)
+{
+    return consumer_adds_one(mended, stream_mode::eager, host_wait::consumer_stream);
 }
 
 bool host_pointer_in_struct(bool mended)
@@ -162,6 +183,7 @@
      "no memory access recorded, so no race looked for", caught::noted},
     {"block_reading_another_blocks_output", cross_block_read, "in the same launch"},
     {"missing_event_wait_under_device_synchronize", event_wait_under_device_synchronize, nullptr, caught::wrong_result},
+    {"missing_event_wait_under_consumer_copy", event_wait_under_consumer_copy, nullptr, caught::wrong_result},
     {"host_pointer_in_a_struct_argument", host_pointer_in_struct, nullptr, caught::wrong_result},
 };
 
@@ -211,19 +233,90 @@
 {
     std::vector<ProbeInOrder> rows;
     for (const auto& probe : probes) {
-        for (auto order : {thread_order::forward, thread_order::reverse, thread_order::shuffle}) {
+        for (auto order : every_order) {
             rows.push_back({probe, order});
         }
     }
     return rows;
 }
 
+std::string name_in_order(const char* name, thread_order order)
+{
+    const char* const orders[] = {"forward", "reverse", "shuffle"};
+    return std::string(name) + "_" + orders[static_cast<int>(order)];
+}
+
 std::string row_name(const ::testing::TestParamInfo<ProbeInOrder>& row)
 {
-    const char* const orders[] = {"forward", "reverse", "shuffle"};
-    return std::string(row.param.probe.name) + "_" + orders[static_cast<int>(row.param.order)];
+    return name_in_order(row.param.probe.name, row.param.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Probes, ::testing::ValuesIn(every_probe_in_every_order()), row_name);
 
+/// A probe run without the race check, where only a wrong result can show the fault.
+struct UncheckedProbe {
+    const char* name;
+    bool (*run)(bool mended);
+    bool hidden_in[3];  ///< forward, reverse, shuffle: whether the faulty form gives the right result
+};
+
+// A block reading another block's output is not here: unchecked blocks may run at the same time, so its result is open.
+const UncheckedProbe unchecked_probes[] = {
+    // A neighbour's cell is written in time only when the threads run from that neighbour's side.
+    {"missing_barrier_before_lower_neighbour", lower_neighbour, {true, false, false}},
+    {"missing_barrier_before_upper_neighbour", upper_neighbour, {false, true, false}},
+    // No order loses an update, so only the race check can catch this one.
+    {"shared_counter_increment_between_barriers", dynamic_counter_increment, {true, true, true}},
+    {"missing_event_wait_in_eager_streams", event_wait_in_eager_streams, {true, true, true}},
+};
+
+struct UncheckedProbeInOrder {
+    UncheckedProbe probe;
+    thread_order order;
+};
+
+void PrintTo(const UncheckedProbeInOrder& row, std::ostream* os)
+{
+    *os << row.probe.name;
+}
+
+class UncheckedProbes : public ::testing::TestWithParam<UncheckedProbeInOrder> {
+protected:
+    void SetUp() override
+    {
+        halvex_cuda::set_thread_order(GetParam().order, 7);
+        halvex_cuda::set_race_check(false);
+    }
+};
+
+TEST_P(UncheckedProbes, FaultHidesInTheStatedOrders)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(row.probe.run(false), row.probe.hidden_in[static_cast<int>(row.order)]);
+}
+
+TEST_P(UncheckedProbes, MendedFormPasses)
+{
+    EXPECT_TRUE(GetParam().probe.run(true));
+}
+
+std::vector<UncheckedProbeInOrder> every_unchecked_probe_in_every_order()
+{
+    std::vector<UncheckedProbeInOrder> rows;
+    for (const auto& probe : unchecked_probes) {
+        for (auto order : every_order) {
+            rows.push_back({probe, order});
+        }
+    }
+    return rows;
+}
+
+std::string unchecked_row_name(const ::testing::TestParamInfo<UncheckedProbeInOrder>& row)
+{
+    return name_in_order(row.param.probe.name, row.param.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UncheckedProbes, ::testing::ValuesIn(every_unchecked_probe_in_every_order()),
+                         unchecked_row_name);
+
 }  // namespace
